The event-mark log fuzz target is weak at the end of a log. If the reader refuses the block of steps that the count promises, the target carries on silently. It never asks for a run that begins on a counted step and ends past the last one, and never compares the count with the section's size. The seeds are all sound logs, so a fuzzing run has to discover damage by itself. Make the target report these failures, and have it also seed logs that are cut short or whose head counts more steps than follow.

The weak spot is the block that runs when `steps > 0`. The read of the first `n` steps sits inside an `if`, so its result only decides whether the guard bytes are inspected. If `ReadEventMarkLogStep` returns 0 there, nothing is reported, although the count has just said that those steps exist. The only read that must succeed today is the single last step.

The refusals have a similar gap. The check after the block asks for one step starting at `steps`, which is wholly outside the log. A reader that tests only its first index, and forgets to add the length, passes that check and still hands out a step too many when the run begins inside the log. The header promises 0 when the requested steps are not all there, so a run that straddles the end is the natural case to pin down.

Take a log with five steps. Under the present lines the target asks for steps 0 to 4 and ignores a refusal, then asks for step 4, then expects step 5 to be refused. Under the new lines the first request must succeed, and two further requests must fail: six steps from step 0, and two steps from step 4. For a count of 5000, `n` is 4096, so the long run starts at step 904 and asks for 4097 steps. It ends one step past the last, just as in the small case, which is why I start it at `steps - n` and not at 0.

Those overlong requests need care with memory. If the reader wrongly grants one, I want the target to say so through `fuzz::Check`, and not to die first on a heap overflow in its own buffer. The buffer therefore gets room for one more step, on top of the existing 16 bytes. `n` is at least 1, so that is also enough for the two-step request. The guard loop still starts right after the `n` steps asked for and runs to the end of the larger buffer. It has to run before the overlong requests, because a refused read is not promised to leave the buffer untouched.

I also want the count checked against something other than the reader itself. The log is an 8-byte head followed by 44 bytes per step, and the handle is an ordinary section, so `GetSectionSize` gives an independent bound. Five steps need 228 bytes. I compare with "at most" and not with equality, because whether trailing bytes make a log damaged is not stated. The product is computed in 64 bits so that the check cannot wrap. It applies only to a positive count, which leaves open how a section shorter than its head is counted.

The seeds are the other half. They are sound logs of 0, 5 and 60 marks, plus the same logs under another name. A fuzzer can find a damaged head by mutation, but it has to hit the count field without upsetting the rest. I derive three damaged inputs from each sound one: the last byte dropped, the count raised by one, and the count set to 0xFFFFFFFF. For five marks, the first leaves 227 bytes, and the second claims six steps, which would need 272. With zero marks, the first becomes a 7-byte head and the second a head that promises one step with none behind it.

Each input begins with the form byte, so the count sits one byte further along than in the section. Adding one touches only the low byte, since 1, 6 and 61 all fit in it. Before patching I make sure that the head is really there, and fail the seeding otherwise, as other failures in that function probably do.

I do not assert that a damaged seed counts as -1. The target cannot tell a seed from a mutated input, and the general checks already cover whatever count comes back. Running the target over all the seeds should pass, and that run is the test worth keeping. The existing seeds keep their names and bytes; the folder only gains files.

@@ -4,8 +4,10 @@
 // section's name (any text after the stem) and what follows is the log.
 // The logs are then found and read as the chromatogram reads them: by the
 // stem, each name taken apart into module, address and tag, counted and
-// read whole and in pieces. No read faults and none hands out a step the
-// count does not hold.
+// read whole and in pieces. No read faults, the counted steps lie within
+// the section's bytes and can be read, and no read hands out a step the
+// count does not hold, not even at the end of a run that begins on a
+// counted step.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace {
 
 const char kPath[] = "C:\\FUZZ\\RUN1.KMS";
+
+// A log's head: "EML1", then the u32 step count.
+const size_t kHeadSize = 8;
+const size_t kCountAt = 4;
 
 void ReadLogs() {
   HSECTION listing = FindSectionsByStem(kPath, EVENT_MARK_LOG_STEM);
@@ -40,12 +46,19 @@
     const int32_t steps = CountEventMarkLogSteps(log);
     fuzz::Check(steps >= -1, "a count below -1");
     if (steps > 0) {
+      fuzz::Check(kHeadSize + uint64_t(steps) * sizeof(EVENT_MARK_LOG_STEP) <= GetSectionSize(log),
+                  "more steps counted than the section holds");
       const int32_t n = steps < 4096 ? steps : 4096;
-      std::vector<uint8_t> buffer(size_t(n) * sizeof(EVENT_MARK_LOG_STEP) + 16, 0xCD);
-      if (ReadEventMarkLogStep(log, 0, buffer.data(), n))
-        for (size_t k = size_t(n) * sizeof(EVENT_MARK_LOG_STEP); k < buffer.size(); ++k)
-          fuzz::Check(buffer[k] == 0xCD, "written past the steps asked for");
+      // Room for one step more than n: an overlong run wrongly granted is
+      // then reported by its check, not as an overflow of this buffer.
+      std::vector<uint8_t> buffer((size_t(n) + 1) * sizeof(EVENT_MARK_LOG_STEP) + 16, 0xCD);
+      fuzz::Check(ReadEventMarkLogStep(log, 0, buffer.data(), n), "the counted steps cannot be read");
+      for (size_t k = size_t(n) * sizeof(EVENT_MARK_LOG_STEP); k < buffer.size(); ++k)
+        fuzz::Check(buffer[k] == 0xCD, "written past the steps asked for");
       fuzz::Check(ReadEventMarkLogStep(log, steps - 1, buffer.data(), 1), "the last counted step cannot be read");
+      // Runs that begin on a counted step and end one past the last.
+      fuzz::Check(!ReadEventMarkLogStep(log, steps - n, buffer.data(), n + 1), "a long run past the count");
+      fuzz::Check(!ReadEventMarkLogStep(log, steps - 1, buffer.data(), 2), "a run from the last step past the count");
     }
     uint8_t one[sizeof(EVENT_MARK_LOG_STEP)];
     fuzz::Check(!ReadEventMarkLogStep(log, steps < 0 ? 0 : steps, one, 1), "a step past the count");
@@ -78,7 +91,8 @@
   return 0;
 }
 
-// Seeds: logs as an acquisition writes them (empty, a few marks, many).
+// Seeds: logs as an acquisition writes them (empty, a few marks, many),
+// and each of them damaged at its end or in its step count.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const int counts[] = {0, 5, 60};
@@ -101,6 +115,20 @@
     std::string named = std::string(1, '\1') + ".00A3.0002.FFFF\n" + bytes.substr(1);
     fuzz::WriteBytes(std::string(folder) + "/named-" + std::to_string(count),
                      reinterpret_cast<const uint8_t*>(named.data()), named.size());
+    // The same log damaged: its last byte gone, its head counting one step
+    // more than follow, and its head holding the highest count there is.
+    if (bytes.size() < 1 + kHeadSize) return 1;
+    std::string cut = bytes, over = bytes, high = bytes;
+    cut.pop_back();
+    over[1 + kCountAt] = char(count + 1);  // the counts all fit the low byte
+    high.replace(1 + kCountAt, 4, 4, '\xFF');
+    const struct {
+      const char* kind;
+      const std::string& input;
+    } damaged[] = {{"/cut-", cut}, {"/over-", over}, {"/high-", high}};
+    for (const auto& d : damaged)
+      fuzz::WriteBytes(std::string(folder) + d.kind + std::to_string(count),
+                       reinterpret_cast<const uint8_t*>(d.input.data()), d.input.size());
   }
   return 0;
 }
